The expected-entry helper in the component stream writer tests can replace only one property value at a time. Samples that differ in several fields therefore cannot be checked with it, and it has no entry for the data of a sample's picture. A misspelt property name is silently accepted and yields the untouched entries, so a test can pass without checking what it claims. Expectations should cover several changed properties in one stream, including picture data, and an unknown name should fail the test. Please add cases that combine changed properties. The writer itself stays as it is.

EntriesWith builds the bytes that a test expects from a table of the entries a new TSample writes. It takes one name and one value, and for each row it chooses between that value and the initial one with `property == name ? value : initialValue`. A test can therefore describe a sample that differs from a new one in a single property, and nothing beyond that.

This matters because the stream is a sequence. An error in how one entry ends, or in the order of two entries, shows up most clearly when neighbouring entries both hold unusual values. WritesTagOnlyWhenNotZeroAndDefaultsOnlyWhenDifferent is a good example: it sets the tag to -2, puts it back to 0, and only then changes the margin. The two properties never differ together, because the helper cannot express that.

The second weakness is stated in the helper's own comment: a name that is not in the table replaces nothing and raises no error. The danger is greatest where an empty value is expected. If `EntriesWith("pCaption", "")` in the text test were typed with "pCapton", it would return the entries of a new sample, which is also what the correct call returns. The check would pass, and the typing error would stay.

The third gap is the picture. TSample registers pPic as an object property, and a picture with an image publishes its bytes as Data. The table ends with pPositive, so no expectation for a sample can include "pPic.Data". The only data entry checked in the picture test belongs to TPic, where no other property entry comes before it.

I make the helper take a map from property name to encoded value, called EncodedValues. For every row it extracts the matching replacement from the map, if there is one, and uses that value; otherwise it uses the initial value. An empty value still means that no entry is expected, so the rule the tests already rely on is unchanged.

Extraction also solves the naming problem. Once the loop has visited all rows, whatever is left in the map is a name that no row has. Each leftover is reported with ADD_FAILURE, which names the culprit. I prefer ADD_FAILURE to a fatal failure because the helper returns Bytes, and a fatal gtest assertion only works in a void function. The alternative of keeping a separate set of used names would do the same work with more state.

I keep the form with a name and a value as a thin overload that builds a map of one element. The single-property tests read well with it, and changing every call would bring no gain. They also receive the check for unknown names this way, since the overload goes through the same code. The two overloads differ in their number of arguments, so a braced list can only select the map version.

Take a sample whose tag is -2 and whose margin is 6. The writer emits a Tag entry with 02 FE and a pMargin entry with 02 06. Under the present helper, `EntriesWith("Tag", "\x02\xFE")` gives an expectation without pMargin, and asking for pMargin gives one without Tag, so neither can match. With both pairs in the map, the helper produces both entries, each at its row in the table, and the comparison holds.

The order in which a test lists its pairs has no influence, because the loop follows the table and not the map. That is what I want: the table states the writer's order once, and a test states only which values differ. The new "pPic.Data" row goes last, since pPic is the last property TSample declares. Its initial value is empty because a new sample points at no picture.

The encoded picture value is needed in more than one test, so I give it a small helper, PictureValue. It puts the short class name, a 32-bit length and the file bytes together, and wraps them with code 10 and the total length. For class "TBitmap" and file "BM123" the inner data has 8 + 4 + 5 = 17 bytes, so the outer length is 17. The TPic test keeps its own spelled-out bytes, so the layout remains written out independently in one place.

The broadest new case changes every property that the table lists and compares all ten entries at once. I choose values that cannot be mistaken for the initial ones: tag 300 becomes 03 2C 01, a count of -1 becomes 02 FF, and a positive of 32768 needs the four-byte form 04 00 80 00 00. A margin of 0 is also included, because its default is 5 and zero must therefore be written.

The smaller cases each pin one rule next to a changed neighbour. A count and a level of 200 are both encoded as 03 C8 00, and with a count of 128 beside a level of 127 the two entries take different sizes. A blob keeps its 32-bit length at 1, 255 and 256 bytes while a long caption stands before it. Both boolean values are combined with the three shape names, so the bare codes 08 and 09 are seen in front of each name.

Two cases deal with what must be absent. pFixed has no setter and pScratch is not stored, so changing them must leave no trace even when pCount and pMargin are changed in the same sample. A sample that points at a picture without an image must write the same entries as a new one. Once the picture holds an image, its data must follow the other entries, also when the caption and the pPositive value before it change.

All of this rests on the writer's documented rules and on the codes already used in these tests, so I expect the present program to satisfy it. I do not add a test that provokes the unknown-name failure. That would need gtest's separate header for testing assertions, and a mistyped name now announces itself in whatever test contains it. The opening comment speaks of one changed field and one replaced value, so its wording has to change as well, and the helper needs `<map>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact bytes the component stream writer produces, and which properties it leaves out.
- * Most tests change one field of a sample component, write it, strip the fixed head and end, and
- * compare the rest with the entries of an untouched sample in which one value is replaced. The
+ * Most tests change some fields of a sample component, write it, strip the fixed head and end, and
+ * compare the rest with the entries of an untouched sample in which those values are replaced. The
  * remaining tests compare whole streams, check the two ways writing can fail, and walk the
  * published properties directly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "document/component_stream.h"
 #include "document/component_string.h"
@@ -39,9 +41,12 @@
   return stream.substr(head.size(), stream.size() - head.size() - 2);
 }
 
-// The entries that a new TSample writes, with value in place of the named property's (no
-// entry when value is empty).
-Bytes EntriesWith(const Bytes& name, const Bytes& value) {
+// Value code and payload by property name; an empty value stands for no entry.
+using EncodedValues = std::map<Bytes, Bytes>;
+
+// The entries that a new TSample writes, with the replacements in place of the values of the
+// properties they name. A name that TSample does not write fails the test.
+Bytes EntriesWith(EncodedValues replacements) {
   // Rows follow the order in which the writer emits the properties, because the result is compared
   // byte for byte. An empty value means that a new sample writes no entry for that property.
   const std::pair<Bytes, Bytes> initial[] = {
@@ -54,15 +59,30 @@
       {"pBlob", ""},
       {"pMargin", ""},
       {"pPositive", "\x02\x01"},
+      {"pPic.Data", ""},
   };
   Bytes entries;
-  // A name that is not in the table replaces nothing and raises no error, so a misspelt one yields
-  // the untouched entries.
   for (const auto& [property, initialValue] : initial) {
-    const Bytes& written = property == name ? value : initialValue;
+    // Each replacement is taken out when its row comes up, so the names left over have no row.
+    const auto replacement = replacements.extract(property);
+    const Bytes& written = replacement ? replacement.mapped() : initialValue;
     if (!written.empty()) entries += Short(property) + written;
   }
+  for (const auto& unknown : replacements) {
+    ADD_FAILURE() << "The table of entries has no property named " << unknown.first;
+  }
   return entries;
+}
+
+// The same for a single property.
+Bytes EntriesWith(const Bytes& name, const Bytes& value) {
+  return EntriesWith(EncodedValues{{name, value}});
+}
+
+// The encoded value of pPic.Data for a picture that holds the given image.
+Bytes PictureValue(const Bytes& imageClass, const Bytes& file) {
+  Bytes data = Short(imageClass) + Le32(file.size()) + file;
+  return '\x0A' + Le32(data.size()) + data;
 }
 
 // The size adds up as 4 for the signature, 17 for the class name, 1 for the empty name, 2 for the
@@ -109,6 +129,14 @@
   TSample sample;
   sample.level = 200;
   EXPECT_EQ(SampleEntries(sample), EntriesWith("pLevel", "\x03\xC8\x00"_b));
+  // An integer property encodes the same value alike, and each entry picks its size by itself.
+  sample.count = 200;
+  EXPECT_EQ(SampleEntries(sample),
+            EntriesWith({{"pCount", "\x03\xC8\x00"_b}, {"pLevel", "\x03\xC8\x00"_b}}));
+  sample.count = 128;
+  sample.level = 127;
+  EXPECT_EQ(SampleEntries(sample),
+            EntriesWith({{"pCount", "\x03\x80\x00"_b}, {"pLevel", "\x02\x7F"}}));
 }
 
 // A short string has one length byte, so 255 is its limit; from 256 on, code 12 and a 32-bit
@@ -121,6 +149,20 @@
   EXPECT_EQ(SampleEntries(sample), EntriesWith("pCaption", '\x0C' + Le32(256) + Bytes(256, 'b')));
   sample.caption = "";
   EXPECT_EQ(SampleEntries(sample), EntriesWith("pCaption", ""));
+}
+
+// Unlike a text, a binary value has no short form: the length takes 32 bits at any size. The long
+// caption stands right before it in the stream.
+TEST(ComponentStreamWriter, BinaryTakesA32BitLengthAtAnySize) {
+  TSample sample;
+  sample.caption = Bytes(256, 'c');
+  for (uint32_t size : {1u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    sample.blob = Bytes(size, '\0');
+    EXPECT_EQ(SampleEntries(sample),
+              EntriesWith({{"pCaption", '\x0C' + Le32(256) + Bytes(256, 'c')},
+                           {"pBlob", '\x0A' + Le32(size) + Bytes(size, '\0')}}));
+  }
 }
 
 TEST(ComponentStreamWriter, WritesEachKindAndSkipsWhatIsNotWritten) {
@@ -151,6 +193,48 @@
   sample.SetTag(0);
   sample.margin = 6;
   EXPECT_EQ(SampleEntries(sample), EntriesWith("pMargin", "\x02\x06"));
+  sample.SetTag(-2);
+  EXPECT_EQ(SampleEntries(sample), EntriesWith({{"Tag", "\x02\xFE"}, {"pMargin", "\x02\x06"}}));
+}
+
+// Every property in the table differs from a new sample's, so one comparison covers all ten
+// entries and their order.
+TEST(ComponentStreamWriter, WritesEveryChangedPropertyInOneStream) {
+  RawPicture picture;
+  ASSERT_TRUE(picture.LoadImage("TBitmap", "BM123"));
+  TSample sample;
+  sample.SetTag(300);
+  sample.count = -1;
+  sample.level = 1;
+  sample.visible = true;
+  sample.shape = Shape::Triangle;
+  sample.caption = "text";
+  sample.blob = "\0\1"_b;
+  sample.margin = 0;  // written although it is zero, because the default is 5
+  sample.positive = 32768;
+  sample.picture = &picture;
+  EXPECT_EQ(SampleEntries(sample),
+            EntriesWith({{"Tag", "\x03\x2C\x01"},
+                         {"pCount", "\x02\xFF"},
+                         {"pLevel", "\x02\x01"},
+                         {"pVisible", "\x09"},
+                         {"pShape", "\x07" + Short("sTriangle")},
+                         {"pCaption", '\x06' + Short("text")},
+                         {"pBlob", '\x0A' + Le32(2) + "\0\1"_b},
+                         {"pMargin", "\x02\x00"_b},
+                         {"pPositive", "\x04\x00\x80\x00\x00"_b},
+                         {"pPic.Data", PictureValue("TBitmap", "BM123")}}));
+}
+
+// pFixed has no setter and pScratch is declared as not stored. Neither leaves a trace between the
+// changed properties around them.
+TEST(ComponentStreamWriter, LeavesOutReadOnlyAndUnstoredProperties) {
+  TSample sample;
+  sample.count = 3;
+  sample.fixed = 8;
+  sample.scratch = 9;
+  sample.margin = 6;
+  EXPECT_EQ(SampleEntries(sample), EntriesWith({{"pCount", "\x02\x03"}, {"pMargin", "\x02\x06"}}));
 }
 
 // The length byte allows no more than 255. The name is cut without an error, so it does not
@@ -174,6 +258,24 @@
   // A holder without a picture is valid and writes the same bytes as one whose picture is empty.
   holder.SetPic(nullptr);
   EXPECT_EQ(Written(holder), Head("TPic") + End());
+}
+
+// In a sample the picture's data comes after entries of other kinds, whatever they hold.
+TEST(ComponentStreamWriter, SampleWritesPictureDataAfterItsOtherEntries) {
+  RawPicture picture;
+  TSample sample;
+  sample.picture = &picture;
+  EXPECT_EQ(SampleEntries(sample), EntriesWith("pPic.Data", ""));
+
+  ASSERT_TRUE(picture.LoadImage("TJPEGImage", "\xFF\xD8"));
+  Bytes value = PictureValue("TJPEGImage", "\xFF\xD8");
+  EXPECT_EQ(SampleEntries(sample), EntriesWith("pPic.Data", value));
+
+  sample.caption = "text";
+  sample.positive = 300;
+  EXPECT_EQ(SampleEntries(sample), EntriesWith({{"pCaption", '\x06' + Short("text")},
+                                                {"pPositive", "\x03\x2C\x01"},
+                                                {"pPic.Data", value}}));
 }
 
 TEST(ComponentStreamWriter, AppendsAtThePosition) {
@@ -188,6 +290,25 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+// A boolean is a bare value code without a payload, so the next entry follows it directly.
+TEST(ComponentStreamWriter, WritesBooleansByCodeAndEnumerationsByName) {
+  const std::pair<Shape, Bytes> shapes[] = {
+      {Shape::Circle, "sCircle"},
+      {Shape::Square, "sSquare"},
+      {Shape::Triangle, "sTriangle"},
+  };
+  TSample sample;
+  for (bool visible : {false, true}) {
+    for (const auto& [shape, name] : shapes) {
+      SCOPED_TRACE(name);
+      sample.visible = visible;
+      sample.shape = shape;
+      EXPECT_EQ(SampleEntries(sample), EntriesWith({{"pVisible", visible ? "\x09" : "\x08"},
+                                                    {"pShape", "\x07" + Short(name)}}));
+    }
+  }
+}
+
 // Enumerations are stored by name, so a value without one cannot be written and must fail.
 TEST(ComponentStreamWriter, RefusesAnEnumerationValueWithoutAName) {
   TSample sample;
